When one of the GNOME tests fails, it says little about why. A game that dies at startup is still waited for through the full polling time, and the failure then shows only a picture position of -1. A screen that cannot be read looks the same. Please make both tests stop waiting once the game has ended. When the picture, the title bar or the close fails, the message should say how the game stands and what it wrote to standard error. That text should appear only with such a failure, not in the general test output.

Both tests poll the screen up to 60 times with a 200 ms sleep after each try, and neither loop looks at the game process. If the game ends at startup, because a library is missing or the Wayland connection fails, the loops still run to the end. That is at least twelve seconds of sleeping, plus the time for the screenshots, for a result that is settled almost at once.

The message at the end does not help either. In the full-screen test, a missing picture leaves `at.left` at -1, so the first thing reported is that -1 is not 320. The test then goes on to read black points from `s`. If no grab ever succeeds, `s.pixels` is still empty, so `s.at(5, 5)` indexes outside the vector and the test may crash instead of failing cleanly. The windowed test starts with "no picture" and keeps that text both when the screen cannot be read and when the picture is absent.

The pieces for a better message already exist. `GameProcess` has an `errorFile` member that sends the child's standard error into a file, and `PackageCopy` has `temp()`, the temporary folder that it removes at the end. I set `errorFile` to a file in that folder before `game.start`. In `GameOnMutter`, `game` is declared after `package`, so it is destroyed first and the process is killed before its folder goes away. The path is absolute, so starting the game in `/tmp` does not affect it.

To notice that the game has ended, I use `waitExit` with 0.01 seconds, which makes one non-blocking `waitpid` call and sleeps 10 ms if the game is still running. Passing 0 would not work, because its loop would never run. `waitExit` also sets `pid` to -1 once it has reaped the child, and a second call would then pass -1 to `waitpid`, which means any child. So `ended()` checks for a negative `pid` first. The cost is about 10 ms per try, small beside the 200 ms sleep.

The two loops differ only in what they accept: one wants the picture, the other wants the picture with nothing wrong in `titleBarAbove`. I put one loop into `GameOnMutter` as `waitForPicture`, with an optional check that has the signature of `titleBarAbove`. The alternative is to add the process check and the reading error to each loop separately, but then the same rules would stand twice. The limit of 60 tries and the sleep stay as they are, so a slow start gets the same number of chances as today.

Inside the loop, `wrong` now describes the latest try. A failed grab gives "the screen could not be read", a grab without the panel gives "no picture", and otherwise the check's own text is used. There is one small difference in the windowed test: if a bad title bar is seen and the picture then disappears, the message ends as "no picture" instead of keeping the older complaint. I accept that, because the last state is what the test gives up on.

`report()` turns the process state into words. It tells apart an exit code, a signal and a game that is still running. The initial `status` of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a failed `fork` falls into the last branch and is described as not started. After the state comes the captured standard error, cut to its last 4000 characters so that a chatty library cannot bury the message. The end is the useful part, since a fatal error is usually written last.

Take a game that exits at once with code 127 because the binary cannot be executed. Today the full-screen test sleeps through 60 tries and then reports -1 against 320 and -1 against 160. With the new loop, the first or second call of `ended()` returns true, `wrong` is still "no picture" or has just been set to "the screen could not be read", and the failure adds "the game ended with exit code 127" and a line saying that standard error is empty. If the game instead keeps running after the click on the close button, the message is "the game did not end" followed by "the game is running" and whatever it has written.

In the full-screen test, the new `ASSERT_TRUE` stops before the position and black-point checks when no picture was found, which also removes the read from an empty screenshot. No check becomes weaker, because the comparison with 320 would have failed in that case anyway. When the picture is found, all the existing expectations run unchanged.

A passing run should behave as before, except that the game's standard error no longer mixes with the test output. No new test case is needed for the reporting, since it only shows on failure. It is worth checking by hand, though, by naming a Wayland display that does not exist: the test should then fail quickly, provided the game gives up in that situation, and show the game's own words.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +57,51 @@
   explicit GameOnMutter(const char *option) {
     std::vector<std::string> args = {package.path("quarvel")};
     if (option) args.push_back(option);
+    // Kept for report(); it goes with the package's copy.
+    game.errorFile = package.temp() + "/stderr.txt";
     game.start(args,
                {"PATH=/usr/bin:/bin", "SDL_AUDIODRIVER=dummy", std::string("XDG_RUNTIME_DIR=") + env("QUARVEL_MUTTER_RUNTIME"),
                 std::string("WAYLAND_DISPLAY=") + env("QUARVEL_MUTTER_WAYLAND")},
                "/tmp");
+  }
+
+  // True once the game has ended; how it did is then in game.status.
+  bool ended() { return game.pid < 0 || game.waitExit(0.01); }
+
+  // Grabs mutter's screen until the picture is on it and `check`, when
+  // given, finds nothing wrong there; gives up after 60 tries or when the
+  // game has ended. Returns what was wrong last, or empty.
+  std::string waitForPicture(ScreenShot &s, PictureOnScreen &at,
+                             std::string (*check)(const ScreenShot &, int, int) = nullptr) {
+    std::string wrong = "no picture";
+    for (int i = 0; i < 60 && !wrong.empty() && !ended(); i++, usleep(200000)) {
+      if (!s.grab(env("QUARVEL_MUTTER_X")))
+        wrong = "the screen could not be read";
+      else if ((at = findPicture(s)).left < 0)
+        wrong = "no picture";
+      else
+        wrong = check ? check(s, at.left, at.top) : "";
+    }
+    return wrong;
+  }
+
+  // For a failed check's message: how the game stands, and the end of what
+  // it wrote to its standard error.
+  std::string report() {
+    std::string text;
+    if (!ended())
+      text = "\nthe game is running";
+    else if (WIFEXITED(game.status))
+      text = "\nthe game ended with exit code " + std::to_string(WEXITSTATUS(game.status));
+    else if (WIFSIGNALED(game.status))
+      text = "\nthe game was ended by signal " + std::to_string(WTERMSIG(game.status));
+    else
+      text = "\nthe game was not started";
+    std::ifstream in(game.errorFile);
+    std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (errors.empty()) return text + "\nits standard error is empty";
+    if (errors.size() > 4000) errors.erase(0, errors.size() - 4000);
+    return text + "\nits standard error:\n" + errors;
   }
 };
 
@@ -69,8 +112,8 @@
   GameOnMutter run(nullptr);
   ScreenShot s;
   PictureOnScreen at{-1, -1, 1};
-  for (int i = 0; i < 60 && at.left < 0; i++, usleep(200000))
-    if (s.grab(env("QUARVEL_MUTTER_X"))) at = findPicture(s);
+  const std::string wrong = run.waitForPicture(s, at);
+  ASSERT_TRUE(wrong.empty()) << wrong << run.report();
   EXPECT_EQ(at.left, 320);
   EXPECT_EQ(at.top, 160);
   for (auto p : {std::make_pair(5, 5), {319, 400}, {960, 400}, {640, 159}, {640, 640}, {1274, 794}})
@@ -87,18 +130,16 @@
   GameProcess &game = run.game;
   ScreenShot s;
   PictureOnScreen at{-1, -1, 1};
-  std::string wrong = "no picture";
-  for (int i = 0; i < 60 && !wrong.empty(); i++, usleep(200000))
-    if (s.grab(env("QUARVEL_MUTTER_X")) && (at = findPicture(s)).left >= 0) wrong = titleBarAbove(s, at.left, at.top);
-  ASSERT_TRUE(wrong.empty()) << wrong << " (picture at " << at.left << "," << at.top << ")";
+  const std::string wrong = run.waitForPicture(s, at, titleBarAbove);
+  ASSERT_TRUE(wrong.empty()) << wrong << " (picture at " << at.left << "," << at.top << ")" << run.report();
 
   // The cross stands about 13 px above the picture and 19 px left of its
   // right edge.
   const std::string click = "DISPLAY='" + std::string(env("QUARVEL_MUTTER_X")) + "' xdotool mousemove " +
                             std::to_string(at.left + 621) + " " + std::to_string(at.top - 13) + " click 1";
   ASSERT_EQ(system(click.c_str()), 0) << click;
-  ASSERT_TRUE(game.waitExit(10)) << "the game did not end";
-  EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "status " << game.status;
+  ASSERT_TRUE(game.waitExit(10)) << "the game did not end" << run.report();
+  EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0) << "status " << game.status << run.report();
 }
 
 }  // namespace
